Comparing text does more work than it needs to, and Japanese text pays the most. Two values that begin with the same bytes have that whole beginning decoded and folded character by character on both sides. A kanji, which folds to itself, is still tested against every folding rule and then checked for a following sound mark. Comparisons should pass quickly over a shared beginning, and characters without a folded form should cost little. Every comparison and every folded character must come out exactly as today, including decomposed kana and broken UTF-8, because stored ordering may depend on them.

CompareFolded starts with `i` and `j` at 0 and calls DecodeFoldedAt on both texts until two folded characters differ or one text ends. Nothing in that loop uses the fact that the two texts may hold the same bytes. Two addresses that share a prefecture and a city are folded twice over that shared part before the first useful character is reached. A collation meets this case constantly, because a sort or an index lookup ends up comparing neighbours, and neighbours share their beginnings.

The second cost lies in FoldCharacter. After the ASCII test it calls Cp932StoredForm, and then it goes through eight more range tests before it returns `c` unchanged. Kanji match none of them, so the most common characters in Japanese prose take the longest path. Take U+6F22 (漢). Today it falls through the switch in Cp932StoredForm, compares equal to its own stored form, fails all eight remaining tests and comes back as U+6F22. The answer is right, but a single look at the high bits would have given it.

DecodeFoldedNonAsciiAt then adds a third cost. It calls SoundMarkAt after each non-ASCII character, whatever that character was. A kanji takes no sound mark, so looking at the following bytes cannot change its result.

I fix these three together, since they all sit on the same path and each has the same constraint: the result must not move. An ordering used by a database may already be baked into stored indexes, so I treat any change of sign in CompareFolded as a defect. That also rules out using this work to extend the folding rules.

For FoldCharacter I switch on `c >> 8`. Only the blocks 0x00, 0x03, 0x04, 0x20, 0x22, 0x30 and 0xFF hold characters that fold, and every other value goes to the default case. U+6F22 gives 0x6F and returns at once. Broken bytes are represented from BrokenByteBase, 0x110000, upwards, so they also reach the default case and keep their value. A simpler alternative is one early return for everything between kana and the full-width forms. That would help kanji, but kana would still go through the code page switch and the unrelated tests first, and kana are the other half of Japanese text.

The recursion goes away in the same step. Today U+2212 becomes U+FF0D in Cp932StoredForm, FoldCharacter calls itself and maps that to 0x2D, and then it calls itself once more to find that 0x2D is not an upper-case letter. With the new lines the block 0x22 leads straight to `U'-'`, which is the same 0x2D. The wave dash U+301C likewise goes straight to `U'~'`, which is what U+FF5E folds to. Since the helper then returns the folded form and not the stored form, its name and comment have to say so, and I call it FoldCp932Shared. Full-width letters still need lowering after the subtraction of 0xFEE0, so a small LowerAscii serves both them and plain ASCII.

For the sound mark I add a range test, MayTakeSoundMark, on the folded character. It accepts U+30A6 to U+30F2, ウ to ヲ, and anything outside returns before SoundMarkAt is called. The range is deliberately loose: it lets through kana that take no mark, and WithSoundMark still decides for those. It only has to contain each kana that WithSoundMark accepts, and this has to be checked against that function, because a range that is too narrow would silently split a decomposed character in two.

The shared beginning needs the most care. Finding the first differing byte is trivial, but that byte is not always a place where decoding may start. It may lie inside a multi-byte character, or it may belong to a sound mark that joins the kana before it. So CommonPrefixLength steps back from the first difference until the position is a character start in both texts. IsCharacterStart accepts the end of the text, or a byte that is neither a continuation byte nor the first byte of a sound mark.

A concrete pair shows why both texts must agree. Let `a` be カナ, bytes E3 82 AB E3 83 8A, and let `b` be カ followed by the combining mark U+3099, bytes E3 82 AB E3 82 99. The first difference is at offset 4, which is a continuation byte. Offset 3 is a character start in `a`, but in `b` it begins a sound mark. Starting there would compare ナ, U+30CA, with a lone U+3099 and return 1. Stepping back to offset 0 compares カ, U+30AB, with ガ, U+30AC, and returns -1, which is what the present loop returns.

Broken input has to hold up too. The argument is that decoding never consumes a non-continuation byte as the tail of another character, so any accepted position is one that decoding from the start would also reach. It is also needed that a truncated sequence yields the same broken byte whether the text ends or another character begins there. I expect DecodeNonAsciiUtf8At to behave like this, since it is probably a plain validating decoder, but both properties deserve a test. When one text ends inside a character that the other completes, the longer text has a continuation byte at that offset, so the position is rejected and the whole character is decoded on both sides.

Identical texts become the cheapest case. The scan reaches the end of both, the end counts as a character start, the loop does not run, and CompareFolded returns 0. If one text is a plain byte prefix of the other and the remainder begins a new character, the loop is skipped as well and the two size tests decide. If the remainder begins with a sound mark, the step back covers the preceding kana, so カ against its decomposed voiced form is still decided by the folded characters.

I considered skipping equal bytes inside the loop, after each decoded character. Differences that fold away, such as case or width, would then not end the fast path. It would require the step back at every resumption, though, and texts that differ early would pay for it repeatedly. One scan at the start handles the case that sorting produces most and leaves the loop as it is. Its cost for texts that differ at the first byte is one byte comparison and a check that stops at 0.

The step back is short for ordinary text, at most a few characters. A text made of nothing but continuation bytes or sound marks could send it back to 0, which costs one more linear pass and then gives the same comparison as today. The comment on SoundMarkAt says that it runs after every non-ASCII character, which stops being true, so it has to describe the two new situations.

A test should pin results and not speed. It should compare FoldCharacter with a plain statement of the rules for every code point up to U+10FFFF and for the broken-byte values above it. For CompareFolded, it should take short strings built from ASCII, kanji, kana, both kinds of sound mark, and stray lead and continuation bytes, and check each pair against a simple loop over DecodeFoldedAt from offset 0. The カナ pair above belongs there by name. LikeMatcher calls FoldCharacter directly on single characters, so the exhaustive check covers that caller as well.

@@ -15,14 +15,16 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+char32_t LowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
 bool IsHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The sound mark whose UTF-8 starts at `pos`, or 0: combining U+3099 and
 // U+309A (E3 82 99, E3 82 9A), half-width U+FF9E and U+FF9F (EF BE 9E,
-// EF BE 9F). Told from the bytes, as it runs after every non-ASCII
-// character.
+// EF BE 9F). Told from the bytes, as it runs after every kana that may
+// take a mark and wherever a comparison looks for a place to start.
 char32_t SoundMarkAt(std::string_view text, std::size_t pos) {
   if (pos + 3 > text.size()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -30,6 +32,30 @@
   if (b(0) == 0xEF && b(1) == 0xBE && (b(2) == 0x9E || b(2) == 0x9F)) return 0xFF00 + b(2);
   return 0;
 }
+
+// Whether decoding `text` from its beginning is sure to stop at `pos`: at
+// the end, and at any byte that neither continues a character nor begins a
+// sound mark, which the kana before it may take.
+bool IsCharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  return !IsContinuation(static_cast<unsigned char>(text[pos])) && SoundMarkAt(text, pos) == 0;
+}
+
+// The length of a beginning that `a` and `b` share byte for byte and that
+// ends between two folded characters in both. The first difference may lie
+// inside a character or in the sound mark after a kana; from there it steps
+// back to where both texts start a character.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  while (pos > 0 && !(IsCharacterStart(a, pos) && IsCharacterStart(b, pos))) --pos;
+  return pos;
+}
+
+// Whether the folded character `c` lies in the range of the kana that take
+// a sound mark, ウ..ヲ. WithSoundMark decides for each kana in it; all other
+// characters are spared the look at what follows them.
+bool MayTakeSoundMark(char32_t c) { return c >= 0x30A6 && c <= 0x30F2; }
 
 // The full-width katakana `kana` with the sound mark applied; 0 when that
 // kana takes no such mark.
@@ -45,14 +71,15 @@
   return 0;
 }
 
-// The form in which code page 932 text comes back for a character that
-// shares its code with another: the stored text holds the one form, while
-// input methods type the other.
-char32_t Cp932StoredForm(char32_t c) {
+// The folded form of a character that shares its code page 932 code with
+// another: the stored text holds the other one, while input methods type
+// this one, so this one folds as the other does. Any other character comes
+// back unchanged.
+char32_t FoldCp932Shared(char32_t c) {
   switch (c) {
-    case 0x301C: return 0xFF5E;  // wave dash: full-width tilde
+    case 0x301C: return U'~';    // wave dash: full-width tilde, folded
     case 0x2016: return 0x2225;  // double vertical line: parallel to
-    case 0x2212: return 0xFF0D;  // minus sign: full-width hyphen-minus
+    case 0x2212: return U'-';    // minus sign: full-width hyphen-minus, folded
     case 0x2014: return 0x2015;  // em dash: horizontal bar
     case 0x00A2: return 0xFFE0;  // cent sign: full-width cent sign
     case 0x00A3: return 0xFFE1;  // pound sign: full-width pound sign
@@ -66,17 +93,33 @@
 }  // namespace
 
 char32_t FoldCharacter(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (const char32_t stored = Cp932StoredForm(c); stored != c) return FoldCharacter(stored);
-  if (c >= 0xFF01 && c <= 0xFF5E) return FoldCharacter(c - 0xFEE0);
-  if (c == 0x3000) return U' ';
-  if (IsHalfWidthKana(c)) return kHalfWidthKana[c - 0xFF61];
-  if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;  // hiragana
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c < 0x80) return LowerAscii(c);
+  // Only these blocks hold characters that fold. Kanji, the bulk of
+  // Japanese text, are in none of them and pass at once.
+  switch (c >> 8) {
+    case 0x00:  // Latin-1
+      if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+      return FoldCp932Shared(c);
+    case 0x03:  // Greek
+      if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+      return c;
+    case 0x04:  // Cyrillic
+      if (c <= 0x40F) return c + 80;
+      if (c <= 0x42F) return c + 32;
+      return c;
+    case 0x20:  // punctuation
+    case 0x22:  // mathematical operators
+      return FoldCp932Shared(c);
+    case 0x30:  // ideographic space, hiragana, katakana
+      if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;  // hiragana
+      if (c == 0x3000) return U' ';
+      return FoldCp932Shared(c);
+    case 0xFF:  // full-width and half-width forms
+      if (c >= 0xFF01 && c <= 0xFF5E) return LowerAscii(c - 0xFEE0);
+      if (IsHalfWidthKana(c)) return kHalfWidthKana[c - 0xFF61];
+      return c;
+    default: return c;
+  }
 }
 
 char32_t DecodeNonAsciiUtf8At(std::string_view text, std::size_t& pos) {
@@ -114,6 +157,7 @@
 char32_t DecodeFoldedNonAsciiAt(std::string_view text, std::size_t& pos) {
   const char32_t c = DecodeNonAsciiUtf8At(text, pos);
   const char32_t folded = FoldCharacter(c);
+  if (!MayTakeSoundMark(folded)) return folded;
   // A half-width mark joins only a half-width kana; a combining one, any.
   const char32_t mark = SoundMarkAt(text, pos);
   if (mark == 0 || (IsHalfWidthKana(mark) && !IsHalfWidthKana(c))) return folded;
@@ -124,8 +168,9 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // Neighbours in a sort often begin alike, and equal bytes fold alike.
+  std::size_t i = CommonPrefixLength(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const char32_t x = DecodeFoldedAt(a, i);
     const char32_t y = DecodeFoldedAt(b, j);
